The settings-file test for battle rules says its temporary settings file is removed even when a check fails. That is not so when a run prints no JSON: parsing throws, the test ends there, and the file stays in the temporary directory. We want the file removed when an exception ends the test too, and the planner test's settings file handled the same way, so that failing runs leave nothing behind.

SettingsFilesBringTheirRules writes quarn-rules-command-test.json into the temporary directory and removes it in its last statement. The comment there argues that EXPECTs do not return early, so the removal always happens. That is true of the EXPECTs, but not of jsonOf, which the test calls right after writing the file. jsonOf only records a failure when the exit status is wrong, and then passes the output to nlohmann::json::parse in any case. A refused run writes nothing to standard output, and parsing an empty string throws.

Suppose the program stopped accepting "troops": 3 in a settings file. The first run would return BadInput with an empty out, jsonOf would throw while initialising fromFile, and googletest would by default report the exception and leave the test body. Today std::filesystem::remove(file) is then skipped and quarn-rules-command-test.json stays on disk. If removal belongs to a destructor, the same exception unwinds the test body, the destructor runs, and the file is gone. When every check passes, the file disappears at the end of the test in both cases.

So I want a small class, TemporarySettings, that writes the text in its constructor and removes the file in its destructor. A try block around the test body would also work, but it would bury the checks one level deeper and would have to be repeated in each test. A fixture with a TearDown is the usual googletest answer, but googletest does not allow TEST and TEST_F to share a suite name, so both tests would have to leave BattleRulesCommand or the whole suite would have to convert. A local object needs neither.

The destructor must not throw, least of all during unwinding, so it calls the overload of remove that takes a std::error_code and ignores the result. That calls for the <system_error> header. Copying has to be deleted, because a copy would remove the file while the first object still needs it. The stream stays a temporary inside the constructor, so the file is flushed and closed before any run reads it. The object is a named local at the top of the test, so the file also outlives the later runs that pass --settings, including the one with --stop-at 2.

The planner test has the same pattern of writing and removing with quarn-rules-plan-test.json. The risk is smaller there, because it calls run, and runCommandLine promises not to throw, running out of memory aside. I still move it to the same class, so that neither test depends on reaching its last line. The file names and the JSON texts stay as they are, and so do all the expectations. The comment about EXPECTs goes away with the statement it explains. I see no need for a separate test of the helper, since the existing checks already fail if the file is missing while a run reads it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarn {
@@ -226,16 +227,36 @@
     }
 }
 
+// A settings file in the temporary directory, removed when the object goes out of scope: also when
+// jsonOf throws because a run printed no JSON.
+class TemporarySettings {
+public:
+    TemporarySettings(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The stream is a temporary, so the text is flushed and the file closed at the end of this
+        // statement, before any run reads it.
+        std::ofstream(path_) << text;
+    }
+    ~TemporarySettings() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A settings file's rules answer as the same options do, and the line's options override them.
 TEST(BattleRulesCommand, SettingsFilesBringTheirRules) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "quarn-rules-command-test.json";
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before any run reads it.
-    std::ofstream(file) << R"({"format": "quarn-odds-settings", "version": 2,
+    const TemporarySettings file("quarn-rules-command-test.json",
+                                 R"({"format": "quarn-odds-settings", "version": 2,
         "dice": {"defender": "1..6,1..6,1..6", "troops": 3, "ties": "attacker"},
-        "battle": {"attackers": "31", "defenders": "15", "balanced": true}})";
-    const std::string settings = file.string();
+        "battle": {"attackers": "31", "defenders": "15", "balanced": true}})");
+    const std::string settings = file.path();
     const nlohmann::json fromFile = jsonOf({"--settings", settings, "battle", "--json"});
     const nlohmann::json fromOptions =
         jsonOf({"battle", "--attackers", "31", "--defenders", "15", "--defender", "1..6,1..6,1..6",
@@ -265,9 +286,6 @@
     EXPECT_EQ(stopping.status, CommandLineStatus::BadInput);
     EXPECT_EQ(stopping.err, "quarn-odds-cli: --balanced: A balanced battle attacks to the last "
                             "troop, so it cannot stop at 2.\n");
-    // The checks above are EXPECTs, which do not return early, so the file is removed even when
-    // one of them fails.
-    std::filesystem::remove(file);
 }
 
 // The planner rolls under the rules of the line, the settings file and the preset, as a battle
@@ -294,18 +312,16 @@
         EXPECT_NEAR(planned, fought, 1e-12) << rules[1];
         EXPECT_NE(planned, jsonOf(region)["winProbability"].get<double>()) << rules[1];
     }
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "quarn-rules-plan-test.json";
-    std::ofstream(file) << R"({"format": "quarn-odds-settings", "version": 2,
-        "dice": {"troops": 3}, "battle": {"balanced": true}})";
+    const TemporarySettings file("quarn-rules-plan-test.json",
+                                 R"({"format": "quarn-odds-settings", "version": 2,
+        "dice": {"troops": 3}, "battle": {"balanced": true}})");
     // The settings option goes before the command, as it does for battle above.
-    const ProgramRun balanced = run(with({"--settings", file.string()}, region));
+    const ProgramRun balanced = run(with({"--settings", file.path()}, region));
     EXPECT_EQ(balanced.status, CommandLineStatus::BadInput);
     EXPECT_EQ(balanced.err, "quarn-odds-cli: The planner does not take balanced battles: "
                             "balancing reshapes the ends of one battle fought to its end, and a "
                             "plan's play switches between territories from one roll to the "
                             "next.\n");
-    std::filesystem::remove(file);
 }
 
 // Balanced with the figures that change nothing (no cutoff, powers 1, no trim) answers as the
